Bitmaps with the 64-byte OS/2 info header are refused outright, so a caller gets neither a size nor pixels for them, even when the picture is plain uncompressed data. Please read these files like the other bitmaps, whether their pixels are uncompressed or run-length coded, including the 24-bit run-length kind that comes only with this header. The checks for complete streams should stay as strict for the new kind as for RLE8 and RLE4. Huffman-coded pixels should still be refused, and bitmaps with the other headers must decode as they do today.

The refusal starts in KnownInfoHeader, which accepts the sizes 40, 52, 56, 108 and 124. A header size of 64 gives false there, so such a file is turned away before its depth or compression matters. BmpHeaderSize and DecodeBmp both probably depend on that answer, which would explain why a caller gets no size either.

Accepting 64 in that list is necessary but not sufficient, because this header gives two of the compression numbers a different meaning. With the other headers, 3 stands for bit fields and 4 for a JPEG inside the bitmap. With the 64-byte header, 3 stands for Huffman coding and 4 for run-length pixels of 24 bits. KnownPixelKind sees only the depth and the compression today, so it cannot tell these cases apart.

I therefore pass the info header size to KnownPixelKind and let it settle the ambiguity there. Compression 4 is valid only with the 64-byte header and 24 bits, while 3 and 6 are valid only with the other headers and 16 or 32 bits. After that check each number has a single meaning, so the code behind it can still go by the compression alone. The alternative is a second field in Layout recording the header family, but then every later test of the compression would have to consult that field too.

Huffman coding stays refused on purpose. It applies to 1-bit pictures and would need a decoder of its own, with code tables that have nothing in common with the run-length stream. Because the refusal sits in KnownPixelKind, such a file should give no size and no pixels, just as it does now. A 40-byte header with compression 4 is refused today by the default case, and it will be refused by the new case because its header size is not 64.

The header fields themselves should need no new reading code. In the 64-byte header, the width, height, depth, compression and colour count lie at the same offsets as in the 40-byte one, and its palette entries also take four bytes. I still have to check that the code which reads the palette treats only the 12-byte header as special, since that is what makes the uncompressed and the indexed run-length files work.

The real work is in DecodeRunLength, which today writes a palette index for every pixel through SetIndex. The 24-bit kind has no palette. A run consists of a count followed by blue, green and red, and a literal group holds three bytes for each pixel. The structure around them is the same: a zero count introduces the marks and the literals, and a literal group is padded to a whole 16-bit word.

That shared structure is why I extend the existing function and do not write a second one. The function accepts only a stream that writes every pixel, and it refuses jumps and early ends. A copy for 24 bits would have to repeat the same tests and could drift away from them over time. What differs between the kinds is how many bytes a number of pixels takes and how one pixel gets its colour, so I put those two things into small lambdas next to indexAt.

The first lambda, bytesFor, gives three bytes per pixel for 24 bits, half a byte rounded up for RLE4, and one byte for RLE8. It also describes the value of a run, because that value is the data of one pixel: bytesFor(1) is 1 for both indexed kinds and 3 for 24 bits. The second, put, writes one pixel of the current row, either through SetIndex or through a new Canvas method for pixels that carry their own colour.

Take the bytes 05 10 20 30 as an example of a 24-bit run. When the run is handled, at already lies two bytes past the count, so the value starts at at - 1. The new lines write five pixels with red 0x30, green 0x20 and blue 0x10, and then move at past the last colour byte. The present lines would know only the byte 0x10 as the run's value and would take 20 30 for the next run, so 24-bit streams cannot simply be let through to them.

For RLE4, the count 5 with the byte 0x12 gives the indices 1, 2, 1, 2, 1 today. The new lines ask indexAt for entry i % 2 of that byte, which selects the high half and then the low half, so the sequence is the same. For RLE8 the entry is always 0 and the index is the whole second byte, as it is now.

The end of the file needs one more test. Today a run is complete once its two bytes are there, and the bounds have been checked before they are read. A 24-bit run needs two further bytes, so a file that stops after 05 10 must be refused before any colour is read. The added comparison of value + valueBytes with bytes.size() does that. For the indexed kinds value + valueBytes equals at, which cannot exceed the file size at that point, so the comparison never refuses an RLE8 or RLE4 run.

Literal groups already have a bounds test, and it only needs the right number of bytes. Three 24-bit literals take 9 bytes, and the position moves on by 10 because of the padding. The largest group, 255 pixels, takes 765 bytes and is padded to 766. As with the other kinds, the padding after the last group may be missing, since the test covers only the data bytes.

Two places compare the compression with kRle8 and kRle4 to recognise a run-length file: the refusal of top-down rows and the choice of decoder in DecodeBmp. Both must include the third kind, since a 24-bit run-length file sent to DecodeRows would be read as plain rows. I give them one shared helper, IsRunLength, so that they cannot disagree. No signature changes for callers, but the comment in the public header, which lists the accepted header sizes and run-length kinds, will need the same additions separately.

Tests should pin down an uncompressed picture with the 64-byte header, checking both its size and its pixels, and a 24-bit run-length picture that mixes a run, an end-of-line mark and a literal group with an odd number of pixels. Refusals worth covering are a run cut off inside its colour, a run past the end of its row, a negative height with run-length pixels, compression 3 with the 64-byte header, and compression 4 with the 40-byte one. An RLE4 run of odd length would guard the rewritten index selection.

@@ -2,7 +2,7 @@
  * Decodes a Windows bitmap held in memory into RGB pixels, checking each offset and count against
  * the file before using it. ReadSizes fills a Layout with size, depth and compression, and
  * ReadColours adds the masks or the palette. DecodeBmp then passes the finished Layout to
- * DecodeRunLength for the two run-length kinds and to DecodeRows for the rest. Both write through
+ * DecodeRunLength for the three run-length kinds and to DecodeRows for the rest. Both write through
  * a Canvas, which turns stored rows into picture rows. The order matters: the decoders rely on the
  * size limits and the pixel offset having been checked, and any failure gives nothing instead of a
  * partial picture.
@@ -20,11 +20,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kOs2HeaderSize = 64;
 
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Runs of 24-bit colours, known only to the 64-byte header.
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
 // Little-endian, so the bytes 42 01 (hex) give 0x0142. The casts to uint8_t keep bytes above 0x7F
@@ -49,12 +52,20 @@
 };
 
 bool KnownInfoHeader(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 ||
+           size == 124;
+}
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
 }
 
 // Depth and compression are valid only as a pair; the decoders choose their path by one of the two
-// and count on the other to match.
-bool KnownPixelKind(uint16_t bits, uint32_t compression) {
+// and count on the other to match. The header size decides what 3 and 4 mean: Huffman coding and
+// 24-bit runs with the 64-byte header, bit fields and a JPEG inside the bitmap with the others.
+// Only one meaning of each number passes, so later code can go by the number alone.
+bool KnownPixelKind(uint32_t infoSize, uint16_t bits, uint32_t compression) {
+    const bool os2 = infoSize == kOs2HeaderSize;
     switch (compression) {
         case kUncompressed:
             return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -62,10 +73,12 @@
             return bits == 8;
         case kRle4:
             return bits == 4;
+        case kRle24:
+            return os2 && bits == 24;
         case kBitFields:
         case kAlphaBitFields:
-            return bits == 16 || bits == 32;
-        default:  // JPEG or PNG inside a bitmap, or unknown
+            return !os2 && (bits == 16 || bits == 32);
+        default:  // PNG inside a bitmap, or unknown
             return false;
     }
 }
@@ -103,9 +116,9 @@
     } else {
         return std::nullopt;
     }
-    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
     // The format does not allow run-length pixels in top-down order.
-    if (!KnownPixelKind(layout.bitsPerPixel, layout.compression) || (runLength && layout.topDown)) {
+    if (!KnownPixelKind(infoSize, layout.bitsPerPixel, layout.compression) ||
+        (IsRunLength(layout.compression) && layout.topDown)) {
         return std::nullopt;
     }
     return layout;
@@ -219,6 +232,10 @@
         return layout_.topDown ? fileRow : layout_.height - 1 - fileRow;
     }
     Rgb *Row(uint32_t fileRow) { return picture_.Row(PictureRow(fileRow)); }
+    // For a pixel that brings its own colour; x and fileRow must already be inside the picture.
+    void SetColour(uint32_t x, uint32_t fileRow, Rgb colour) {
+        picture_.Set(x, PictureRow(fileRow), colour);
+    }
     // Checks the index only; x and fileRow must already be inside the picture.
     bool SetIndex(uint32_t x, uint32_t fileRow, uint32_t index) {
         if (index >= layout_.palette.size()) {
@@ -304,6 +321,7 @@
 // end of line or end of picture would leave pixels that no byte of the file gave.
 std::optional<DecodedPicture> DecodeRunLength(std::string_view bytes, const Layout &layout) {
     const bool fourBits = layout.compression == kRle4;
+    const bool trueColour = layout.compression == kRle24;
     Canvas canvas(layout);
     // Counting is enough to prove the picture complete: runs must fit their row, and a row can be
     // left only when full, so no pixel is written twice or passed over.
@@ -320,6 +338,27 @@
         const uint8_t byte = uint8_t(bytes[data + i / 2]);
         return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     };
+    // Bytes that count pixels take in the stream, without padding.
+    auto bytesFor = [&](uint32_t count) -> size_t {
+        if (trueColour) {
+            return 3 * size_t(count);
+        }
+        return fourBits ? (count + 1) / 2 : count;
+    };
+    // Writes the pixel at x + i of the current row, taking stored pixel number source of the bytes
+    // that start at data. False at an index past the palette; a 24-bit colour needs no palette.
+    // The caller has checked that the bytes lie inside the file.
+    auto put = [&](uint32_t i, size_t data, uint32_t source) {
+        if (!trueColour) {
+            return canvas.SetIndex(x + i, row, indexAt(data, source));
+        }
+        // The file stores blue, green, red.
+        const size_t pixel = data + 3 * size_t(source);
+        canvas.SetColour(x + i, row,
+                         Rgb{uint8_t(bytes[pixel + 2]), uint8_t(bytes[pixel + 1]),
+                             uint8_t(bytes[pixel])});
+        return true;
+    };
     // A run never carries on into the next row. After a full row the stream has to give its
     // end-of-line mark before more pixels.
     auto fits = [&](uint32_t count) {
@@ -331,18 +370,21 @@
         const uint8_t second = uint8_t(bytes[at + 1]);
         at += 2;
         if (count > 0) {
-            if (!fits(count)) {
+            // The value to repeat starts with the second byte. Palette indices end there too; a
+            // 24-bit colour has two more bytes, which a file cut short may lack.
+            const size_t value = at - 1;
+            const size_t valueBytes = bytesFor(1);
+            if (!fits(count) || value + valueBytes > bytes.size()) {
                 return std::nullopt;
             }
             for (uint32_t i = 0; i < count; ++i) {
                 // With four bits the two halves of the byte alternate: count 5 and byte 0x12 give
                 // 1, 2, 1, 2, 1.
-                const uint32_t index =
-                    fourBits ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second;
-                if (!canvas.SetIndex(x + i, row, index)) {
+                if (!put(i, value, fourBits ? i % 2 : 0)) {
                     return std::nullopt;
                 }
             }
+            at = value + valueBytes;
         } else if (second == 0) {  // end of line
             if (x != layout.width) {
                 return std::nullopt;
@@ -352,17 +394,18 @@
             // The mark writes no pixels, so the counting at the end of the loop is skipped.
             continue;
         } else if (second >= 3) {  // literal pixels, padded to a whole 16-bit word
-            const size_t dataBytes = fourBits ? (second + 1) / 2 : second;
+            const size_t dataBytes = bytesFor(second);
             if (!fits(second) || at + dataBytes > bytes.size()) {
                 return std::nullopt;
             }
             for (uint32_t i = 0; i < second; ++i) {
-                if (!canvas.SetIndex(x + i, row, indexAt(at, i))) {
+                if (!put(i, at, i)) {
                     return std::nullopt;
                 }
             }
-            // Five 4-bit literals take 3 bytes and the position moves on by 4. It may pass the end
-            // of the file when the padding is absent; the loop condition then stops the reading.
+            // Five 4-bit literals take 3 bytes and the position moves on by 4; three 24-bit ones
+            // take 9 bytes and it moves on by 10. It may pass the end of the file when the padding
+            // is absent; the loop condition then stops the reading.
             at += (dataBytes + 1) / 2 * 2;
         } else {  // end of picture or a jump, both before every pixel was written
             return std::nullopt;
@@ -398,7 +441,7 @@
         !ReadColours(bytes, *layout)) {
         return std::nullopt;
     }
-    if (layout->compression == kRle8 || layout->compression == kRle4) {
+    if (IsRunLength(layout->compression)) {
         return DecodeRunLength(bytes, *layout);
     }
     return DecodeRows(bytes, *layout);
